When an approval from a tool server or a remote agent arrives with blank names, the details shown to the user can have a blank actor, although the payload carries the server's or agent's id. Show that id in this case, so the user can tell who is asking. Actors that already have a name must stay unchanged.

Both overloads already have one fallback, and it ends at the capability name. For RewrittenMcpApproval, a blank server_name is replaced by the part of capability_name before its first dot. For A2aRunControlApproval, a blank agent_name is replaced by the whole capability_name. Neither overload tests the replacement for blankness, so a blank capability name goes straight into actor_name. The payload also has server_id and agent_id, which are less readable than a name but still identify the party that asks.

Take a server_name of "", a capability_name of ".read" and a server_id of "srv-7". The dot stands at position 0, so the prefix is empty and actor_name is "" today; with the id as last resort it becomes "srv-7". For an agent with agent_name "  ", capability_name "" and agent_id "agent-3", actor_name is "" today and becomes "agent-3". With server_name "" and capability_name "files.read", the actor is "files" both before and after, because the id is considered only once the name has come out blank.

I want the id last, not ahead of the capability name, since putting it first would change what users see for payloads that already give a usable name. The rule is the same for both kinds, so one small helper next to these overloads keeps them in step. It also tests the id: when the id is blank too, the actor keeps the value it has today, so no blank text is swapped for another. As with the names, the id is passed on untrimmed.

The record's shape does not change, so code that reads it needs no adjustment. Tests should pin down a blank server name with a capability name starting with a dot, an agent with both names blank, and one case where the id is blank as well. A case with a usable capability prefix and a different server id should confirm that the name still wins.

@@ -53,6 +53,12 @@
           .intent_id = std::nullopt};
 }
 
+// Puts the id in place of an actor name that came out blank. A blank id says no more than the name
+// did, so the name then stays as it is.
+void fall_back_to_id(std::string& actor, const std::string& id) {
+  if (is_blank(actor) && !is_blank(id)) actor = id;
+}
+
 ApprovalDetailsRecord details(const RewrittenMcpApproval& payload) {
   std::string actor = payload.server_name;
   // Falls back to the part of the capability name before its first dot: "files.read" gives
@@ -61,6 +67,8 @@
     const std::string_view name = payload.capability_name;
     actor = std::string(name.substr(0, name.find('.')));
   }
+  // A blank capability name, or one such as ".read", leaves nothing before the dot.
+  fall_back_to_id(actor, payload.server_id);
   return {.actor_name = std::move(actor),
           .actor_type = "server",
           .operation_name = payload.tool_name,
@@ -81,8 +89,11 @@
   json::value_map_put_opt_str(arguments, "approvalId", request.approval_id);
   json::value_map_put_string_list(arguments, "allowedActions", request.allowed_actions);
   json::value_map_put_str(arguments, "summary", request.summary);
-  // Blankness is tested on trimmed text, but the name chosen is passed on untrimmed.
-  return {.actor_name = is_blank(payload.agent_name) ? payload.capability_name : payload.agent_name,
+  // Blankness is tested on trimmed text, but the text chosen is passed on untrimmed. The agent's
+  // id is the last resort, after both names.
+  std::string actor = is_blank(payload.agent_name) ? payload.capability_name : payload.agent_name;
+  fall_back_to_id(actor, payload.agent_id);
+  return {.actor_name = std::move(actor),
           .actor_type = "agent",
           .operation_name = "run_control",
           .operation_type = "a2a_run_control",
